The Random and Gradient generators forget their settings whenever the background module is unloaded. After the next load their dialogs open with the built-in defaults again, while Checkerboard and Square Gradient already keep theirs in the module settings.

Random and Gradient should also remember the values of the last OK, including the seed, channel choices, colours, fill type and angle, and offer them the next time the dialog opens. Cancel must store nothing. If a remembered width or height is not a valid picture side, the dialog should open with 640 or 480 for it, also after an OK with such a size.

Random and Gradient keep their settings in two variables of the module, TheRandomSettings and TheGradientSettings. Each settings step hands its variable to the dialog, and the render step reads the same variable afterwards. This works while the module stays loaded, but the variables start from the defaults of their structs at each load. The host has an option, KeepPluginsInMem, that decides whether extension modules stay loaded once used, so with that option off a user probably loses these settings after nearly every use.

The comment beside the variables shows the contrast: Checkerboard and Square Gradient have no such variables, because their render steps read the stored module settings. The storage already exists in the form of ReadModuleSettingInt and WriteModuleSettingInt, and two of the generators simply do not use it. I therefore give Random and Gradient a section each, named after the generator, and use the same kind of value names, such as Width, Height and Color1_Blue.

I could also drop the variables and let the render steps read the store, as the other two generators do. I decide against that. The variables already carry the values reliably between the two steps, and the render steps would have to change for no gain. The store only has to supply the dialog's starting values, so the handover to rendering stays in memory and the comment on the variables should say so.

Each settings step now works on a local copy. The copy starts from the variable, then takes whatever the store holds, with the current field passed as the default of each read. A missing value therefore keeps what the session has, which on a first run is the struct's default. The dialog edits the copy. Only when Run answers 1 does the copy go into the variable and into the store. A cancelled dialog returns -1 before either happens, so the last confirmed settings remain for a later render.

Random has eight whole-number fields and Gradient has six besides its colours. Writing out a read and a write for each would give two long lists that can drift apart: a field added to one and forgotten in the other would silently stop being remembered. I prefer one table per settings struct that pairs a stored name with a pointer to the member, and two small templates that read or write the whole table. All the fields in the tables are int32_t, so one member pointer type is enough. The gradient's two colours are byte arrays in the order blue, green, red, so they get their own name table and two short loops.

As an example, take Random confirmed with width 800, height 600 and seed 7, after which the module is unloaded and loaded again. Under the present code the dialog opens with 640, 480 and 100, because the variable has just been constructed anew. With the store in place the section Random holds 800, 600 and 7, the copy takes them over, and the dialog opens with those values. Within a single load the user sees the same values as today, because the variable and the store receive the same copy on OK.

The size needs care, because a stored number may be anything: a text that is no number reads as 0. IsPictureSide already defines the valid range, from 1 to kMaxPictureSide, which is 32000. After reading, a width outside that range becomes 640 and a height becomes 480. If the user confirms a width of 40000, the call is answered exactly as before, since the values reach AnswerSettings unchanged. The values are stored as well, so the seed and channel choices survive. The next dialog then shows 640 instead of 40000. That is a small visible difference within a session, and I accept it because 40000 can never give a picture.

The colour bytes are cast to uint8_t after reading. The module itself writes only values from 0 to 255, so the cast matters only for a store altered by hand. I leave the fill type and the angle as they are read. How the gradient dialog treats a fill type it does not know still has to be checked, but the module only ever stores what that dialog returned.

The names and descriptions given to the host stay as they are, including the text "Random picture" that the gradient step passes. It looks odd, but changing it would alter an answer the host receives, and it has nothing to do with remembering settings.

A test should confirm each dialog with values that differ from the defaults and check the numbers under the sections Random and Gradient. It should also fill the store beforehand, run the settings step, and check that the dialog starts from those values, with the blue and red bytes different so that a swapped order shows. Two further cases are worth pinning down: Cancel leaves the store untouched and answers -1, and a stored width of 0 opens as 640.

@@ -29,14 +29,33 @@
 
 // The settings the last OK left for the render step.
 RandomSettings TheRandomSettings;
-// Random and Gradient carry their settings from step to step in these variables. Checkerboard and
-// Square Gradient have none, because their render steps read the stored module settings again.
+// Random and Gradient carry their settings from step to step in these variables; what they store
+// only fills the next dialog, also after the module was unloaded. Checkerboard and Square Gradient
+// have none, because their render steps read the stored module settings again.
 GradientSettings TheGradientSettings;
 // The Clipboard generator's result, kept from its settings step to its render step.
 std::unique_ptr<CPicture> TheClipboardPicture;
 
 // Both ends count as valid: 1 and kMaxPictureSide pass, 0 and kMaxPictureSide + 1 do not.
 bool IsPictureSide(int side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// A whole-number field of a settings struct and its name in the store.
+template <typename Settings>
+struct StoredValue {
+  const char* name;
+  int32_t Settings::*field;
+};
+
+// A value missing from the store leaves its field as it is.
+template <typename Settings, size_t N>
+void ReadStoredValues(const char* section, const StoredValue<Settings> (&values)[N], Settings* s) {
+  for (const auto& value : values) s->*value.field = ReadModuleSettingInt(section, value.name, s->*value.field);
+}
+
+template <typename Settings, size_t N>
+void WriteStoredValues(const char* section, const StoredValue<Settings> (&values)[N], const Settings& s) {
+  for (const auto& value : values) WriteModuleSettingInt(section, value.name, s.*value.field);
+}
 
 // Answers the settings step: the picture's name and description.
 int AnswerSettings(HostCall* call, const char* name, int width, int height, int hasAlpha) {
@@ -77,12 +96,23 @@
   }
 }
 
-// The dialog works on TheRandomSettings itself, so after an OK the render step finds the new
-// values there. This is the one generator that may announce an alpha channel.
+const StoredValue<RandomSettings> kRandomValues[] = {
+    {"Width", &RandomSettings::width}, {"Height", &RandomSettings::height}, {"Seed", &RandomSettings::seed},
+    {"Gray", &RandomSettings::gray},   {"Red", &RandomSettings::red},       {"Green", &RandomSettings::green},
+    {"Blue", &RandomSettings::blue},   {"Alpha", &RandomSettings::alpha},
+};
+
+// The dialog edits a copy that starts from the stored values. An OK puts it into TheRandomSettings
+// for the render step and into the store. This is the one generator that may announce an alpha channel.
 int RandomSettingsStep(HostCall* call) {
+  RandomSettings s = TheRandomSettings;
+  ReadStoredValues("Random", kRandomValues, &s);
+  if (!IsPictureSide(s.width)) s.width = 640;
+  if (!IsPictureSide(s.height)) s.height = 480;
   CRandomDlg dialog;
-  if (dialog.Run(&TheRandomSettings) != 1) return -1;
-  const RandomSettings& s = TheRandomSettings;
+  if (dialog.Run(&s) != 1) return -1;
+  TheRandomSettings = s;
+  WriteStoredValues("Random", kRandomValues, s);
   return AnswerSettings(call, "Random picture", s.width, s.height, s.alpha);
 }
 
@@ -191,12 +221,35 @@
   return 1;
 }
 
-// Like Random, this edits the shared variable in place, and the render step depends on it staying
-// unchanged in between.
+const StoredValue<GradientSettings> kGradientValues[] = {
+    {"Width", &GradientSettings::width},       {"Height", &GradientSettings::height},
+    {"FillType", &GradientSettings::fillType}, {"Invert", &GradientSettings::invert},
+    {"Extrapolation", &GradientSettings::extrapolation}, {"Angle", &GradientSettings::angle},
+};
+// color1 and color2, each in its byte order: blue, green, red.
+const char* const kGradientColorNames[2][3] = {
+    {"Color1_Blue", "Color1_Green", "Color1_Red"},
+    {"Color2_Blue", "Color2_Green", "Color2_Red"},
+};
+
+// Like Random, an OK sets both the shared variable and the store, and the render step depends on the
+// variable staying unchanged in between.
 int GradientSettingsStep(HostCall* call) {
+  GradientSettings s = TheGradientSettings;
+  uint8_t* colours[2] = {s.color1, s.color2};
+  ReadStoredValues("Gradient", kGradientValues, &s);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 3; ++i)
+      colours[c][i] = static_cast<uint8_t>(ReadModuleSettingInt("Gradient", kGradientColorNames[c][i], colours[c][i]));
+  if (!IsPictureSide(s.width)) s.width = 640;
+  if (!IsPictureSide(s.height)) s.height = 480;
   CGradientDlg dialog;
-  if (dialog.Run(&TheGradientSettings) != 1) return -1;
-  return AnswerSettings(call, "Random picture", TheGradientSettings.width, TheGradientSettings.height, 0);
+  if (dialog.Run(&s) != 1) return -1;
+  TheGradientSettings = s;
+  WriteStoredValues("Gradient", kGradientValues, s);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 3; ++i) WriteModuleSettingInt("Gradient", kGradientColorNames[c][i], colours[c][i]);
+  return AnswerSettings(call, "Random picture", s.width, s.height, 0);
 }
 
 int GradientRenderStep(HostCall* call) {
